A world file is usually a full dump with a few lines altered, and whatever equals the game's own data is not stored again. After a successful write the author cannot tell which lines of the file changed anything, so a mistyped or ineffective line goes unnoticed.

When the environment variable VORN_WORLD_CHANGES is set to a non-empty value, name on standard error each line that changed mission, spawn list, zone, position or waypoint words, with the word count and addresses. Also give totals, including the stores for maps and scripts and the number of newspawn lines. Without the variable, output stays as it is.

The writer skips everything in the file that equals the game's data, and the comment at the top says that an unedited dump applies without changing a byte. That is right for memory, but it hides something the author of a world file wants to know. A dump is long, an author alters a handful of its lines, and after a successful apply there is no account of which lines had an effect. A value typed back to what the game already holds looks exactly like a value that was changed.

The information already exists at the point where it is needed. In apply, write_world fills a local Written, and reads_back then takes it as its last input. According to the writer's header, its stores member maps each changed word's address to the line that first stored a new value there, and its records member is the journal's mark taken once the maps and scripts are written. After reads_back succeeds, apply goes straight on to the extra spawns and drops all of that. The cause is only that nobody reads these members for the author's benefit.

I want a small report built from that data alone. Grouping stores by line number gives one entry per effective line, and a std::map keyed by the number puts the entries in file order. Because stores is itself ordered by address, the first address met for a line is its lowest and the last one met is its highest. One pass is therefore enough, and no pass of the writer has to learn anything new.

The maps and scripts are different, because stores covers only the records. For them I have just the journal's mark, which counts stores rather than words and does not say which line caused them. I report it as one total and call it stores, so that nobody reads it as a number of words or objects. The newspawn lines change no record word, so they appear in the same summary as a count taken from world.extras.

The report must be opt-in. The tests capture standard error around world::apply, and a normal run should not print an entry for every altered line either. The machine has a verbose flag, but that one governs the OS-call log and the frame-rate line, and an author who wants the list of lines does not want those. An environment variable fits better, since the machine already has switches of that kind, such as VORN_WATCH. I treat an empty value as off, so a shell that exports the name without a value does not turn the report on.

Take a file called edit.txt whose line 812 changes two words, at $2f000 and $2f008, and which alters nothing else. Today a successful apply says nothing about line 812. With the variable set, the summary gives 0 stores, 2 record words and 0 newspawn lines. It is followed by "world: edit.txt: line 812: 2 word(s) changed, $2f000 to $2f008". If the line changes only the word at $2f000, the entry ends in "1 word(s) changed, $2f000", without a range. For an unedited dump without newspawn lines, the summary alone appears and all its numbers are 0, which is a useful answer too.

A world built in code rather than read from text has line number 0 in its records. The shared helper where returns an empty string for such a line, so those words form one entry without a place, and it comes first because 0 sorts lowest. Text read without a file gives "line N: " with no path, also from where. Reusing where and hex keeps the places and addresses in the same form as the writer's error messages. I include world/internal.h directly, since the code now names both helpers itself.

I place the call right after reads_back succeeds. Before that, a failing file would produce a list of changes followed by a refusal, which is confusing. The extra spawns are handled afterwards, so a failure there would still follow a printed report. I accept that, because the record words named in the report really are in memory by then, and the newspawn figure counts only the lines given in the file.

A test should set the variable, apply a world with one altered record, and check that the entry names its line and the right number of words. A second should apply an unedited dump and expect zero totals with no entries. A third should leave the variable unset and expect no report. Nothing in game memory, world_id or the returned result depends on the variable, so the existing expectations should hold.

@@ -3,13 +3,18 @@
 // script tables inside their own spaces, and missions, spawn lists, zones, positions and waypoints
 // are patched in place. What equals the game's is not stored again, so an unedited dump applies
 // without changing a byte. The passes run here in order; each lives in the file of its concern.
+// With VORN_WORLD_CHANGES set in the environment, the lines that did change the game are named on
+// standard error once the written world reads back.
 #include "world/apply.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "amiga/fnv1a.h"
 #include "amiga/machine.h"
+#include "world/internal.h"
 #include "world/writer.h"
 
 namespace world {
@@ -20,6 +25,42 @@
 static_assert(kRamSize == amiga::Machine::kRamSize);
 
 namespace {
+
+// Whether the run is asked to name the lines that changed the game: VORN_WORLD_CHANGES is set to
+// anything but the empty string.
+bool changes_asked() {
+    const char* value = std::getenv("VORN_WORLD_CHANGES");
+    return value != nullptr && *value != '\0';
+}
+
+// The words one line of the file changed: how many, and the lowest and highest address.
+struct LineWords {
+    size_t count = 0;
+    uint32_t first = 0, last = 0;
+};
+
+// Says on standard error what a written file changed: the totals, then each line that changed words
+// of missions, spawn lists, zones, positions or waypoints, in file order. The maps and scripts keep
+// no line for their stores and are only counted; words of records not read from text come first,
+// without a place.
+void print_changes(const World& world, const Written& written) {
+    std::map<int, LineWords> lines;
+    // By ascending address, so the first word met of a line is its lowest.
+    for (const auto& [address, by] : written.stores) {
+        LineWords& words = lines[by.line.value];
+        if (words.count++ == 0) words.first = address;
+        words.last = address;
+    }
+    std::fprintf(stderr,
+                 "world: %zu store(s) for maps and scripts, %zu record word(s) changed, %zu newspawn line(s)\n",
+                 written.records, written.stores.size(), world.extras.size());
+    for (const auto& [line, words] : lines) {
+        std::string span = "$" + hex(words.first);
+        if (words.last != words.first) span += " to $" + hex(words.last);
+        std::fprintf(stderr, "world: %s%zu word(s) changed, %s\n", where(world, SourceLine{line}).c_str(),
+                     words.count, span.c_str());
+    }
+}
 
 bool mission_setup_native_on(const amiga::Machine& machine) {
     const size_t i = (native::game::mission_setup_3cf0e - amiga::Machine::kLoadBase) / 2;
@@ -60,6 +101,7 @@
     Written written;
     if (!write_world(journal, world, before, true, written, error)) return false;
     if (!reads_back(journal, world, before, written, error)) return false;
+    if (changes_asked()) print_changes(world, written);
 
     g_kept.extras = world.extras;
     if (g_kept.extras.empty()) return true;
